The data module tests mostly use well-formed input. They should also pin what happens when the input is unusable or there is nothing to act on:

- settings text that cannot be read, or a device state stored at the wrong level
- removing a listener that is null, unknown or already gone
- a snapshot listener added twice, or a null one
- looking up ids that belong to the router but to no plug-in or chain, or to something already removed
- clearing a model that is already empty, twice in a row

Damaged settings files and repeated closes can happen in normal use, so a regression there should fail a test. Program behaviour must not change.

The data module meets several kinds of input that it does not control: a settings file on disk, listener pointers, processor ids and the moment at which a project closes. The present checks cover the ordinary form of each. What I want to add is the awkward form, with expectations that follow from what the tests already establish or from what the headers promise.

The settings file comes first, because it outlives the program. The present test for a missing device state stores one text, `<AudioMidiSettings/>`, and expects `getCurrentAudioDevice()` to be null. That is well-formed XML that merely lacks a child. A file cut short by a crash, or one that holds something else entirely, is a different input, and this test does not touch it.

The existing way to prepare a file ends in `saveIfNeeded()`, so it goes through the properties file object, which writes well-formed output. It cannot produce a broken file. I therefore need a second helper that puts text on the disk as it stands. It calls `create()` before `replaceWithText()`, because `create()` also makes missing parent folders, and the settings folder may not exist before the first rig.

I choose three damaged texts. The first is plain prose. The second is a properties file that stops right after `<AudioDeviceState/>`. The third is a complete properties file whose value is the text "not XML". They fail at different points: the first two should fail when the file is parsed, the third only when the value is parsed.

The second text is deliberately cut after the device state element and not before it. An empty `AudioDeviceState` in a sound file opens the default device, as the sibling cases probably show. If a lenient reader accepted the truncated text, a device would open and the check would fail. A cut further up would leave the device closed either way and prove much less.

Before each rig is built, I check that `readStoredSettings()` returns null. Without that premise, a text that happened to parse would turn the case into a repeat of an ordinary one without anybody noticing. After the rig is gone, I read the file again and expect an `AudioDeviceState` without children. This matters to the user, because a damaged file should cost one start and not every later one.

The test for a missing device state can take a second text without a new test. With `<AudioMidiSettings><Other><AudioDeviceState/></Other></AudioMidiSettings>` the element exists, but one level too deep. The present lines never try this. Under the new lines both texts run in a loop, each with its own rig, and both expect a null device. The comment there says that the file differs from the "empty state" case only in lacking the child. That is no longer true for both texts, so it has to be reworded.

For the processor listeners, the present lines add `b` twice and add null, but they remove only listeners that are registered. I add a removal of a listener that was never registered and a removal of null, both before the plug-in loads. The expected log stays "c.added", "b.added", "a.added", so a removal that took out the wrong entry would show as a missing line. Later, after `b` has removed itself, I remove it again before `removePlugin`. The comparison with "c.removing" and "a.removing" then also covers that case.

The snapshot listener gets the same treatment, at the cost of two lines. `GlobalSnapshotList::addListener` is documented to ignore null and listeners already present. If I register `snapshots` a second time and pass null once, the counter that the test keeps for cleared notifications can tell one registration from two: a duplicate would raise it to 2 on a single clear.

In the lookup by id, the only unknown id tried today is 12345, which nothing uses. The more interesting ids are those the router knows. Id 0 means no source in the router's pin edits, 1 and 2 are the device nodes, and 159 is the audio-cue engine. A lookup that fell through to the graph would still return null for 12345 but would return something for 159. The new lines first assert that the router holds a processor under 159, so the null result cannot be explained by an empty graph. I make no such assertion for 1 and 2, since this test opens no device and whether those nodes exist then still has to be checked.

The same test can then cover ids that have gone stale. I read the ids of the stand-alone plug-in and the chain before removing either, because the pointers must not be used afterwards. After `removePlugin (node, false)` the plug-in's id has to find nothing, while the chain member, which is the same kind of plug-in, must still be found. After `removeChain (chain, false)` the chain's id has to find nothing either. Passing false avoids the question to the user, so no scripted answer is needed.

The last gap is clearing an empty model. The existing clear test loads plug-ins and is skipped when the test plug-ins are not built. A separate test needs none of them, so it also runs in a build without the plug-ins. It clears twice, because the second call meets a router that is already suspended. Before each pass it starts the cue lists again and switches MIDI Show Control on with id 5, so the checks for stopped, off and id 0 prove a reset each time. The processor listener must hear nothing at all, and the snapshot counter must equal the pass number, 1 and then 2.

I leave out clearing before the global snapshot list exists. Neither the header nor the present checks say what should happen then, and a test should not invent that promise. I also considered a wrong root element in the stored value, but whether the module compares the tag name would have to be checked first. Both can follow once the behaviour is decided.

In the new clear test I use EXPECT and not ASSERT for the preconditions inside the loop. An early return would leave two local listeners registered while the rig is torn down, and a failing test could then become a crash. Both are unregistered at the end, while the data module still exists. All of this touches only tests, so nothing in the program behaves differently.

@@ -48,6 +48,15 @@
         ASSERT_TRUE (file->saveIfNeeded());
     }
 
+    // Puts the text on the disk as it stands, past the properties file object, for contents which
+    // that object would never write. Like writeStoredSettings, call this before constructing a Rig.
+    void writeRawSettingsFile (const juce::String& text)
+    {
+        // create() also makes the folder, which may be missing before the first rig.
+        ASSERT_TRUE (settingsFile().create().wasOk());
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+    }
+
     // Counts only the cleared callback. A counter rather than a flag lets the test tell one
     // notification from two.
     struct SnapshotListener : GlobalSnapshotListener
@@ -174,12 +183,49 @@
 
 TEST_F (DataModuleTest, AFileWithoutTheDeviceStateElementLeavesTheDeviceClosed)
 {
-    // Differs from the "empty state" case above only in lacking the AudioDeviceState child. That
-    // alone decides between no device and the default one.
-    writeStoredSettings ("<AudioMidiSettings/>");
-
-    Rig rig;
-    EXPECT_EQ (rig.dm->getAudioCore()->getCurrentAudioDevice(), nullptr);
+    // Both differ from the "empty state" case above in lacking an AudioDeviceState child of the
+    // root: the first has none at all, the second has one a level too deep. That alone decides
+    // between no device and the default one.
+    for (auto* xml : { "<AudioMidiSettings/>",
+                       "<AudioMidiSettings><Other><AudioDeviceState/></Other></AudioMidiSettings>" })
+    {
+        SCOPED_TRACE (xml);
+        writeStoredSettings (xml);
+
+        Rig rig;
+        EXPECT_EQ (rig.dm->getAudioCore()->getCurrentAudioDevice(), nullptr);
+    }
+}
+
+TEST_F (DataModuleTest, UnreadableSettingsLeaveTheDeviceClosedAndAreReplacedByTheDestructor)
+{
+    struct Case { const char* name; const char* text; };
+
+    // The text cut short ends after the device state element: a reader that took what is there
+    // would open the default device.
+    for (auto c : { Case { "no XML", "These are no settings." },
+                    Case { "cut short", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                        "<VALUE name=\"AudioMidiSettings\"><AudioMidiSettings><AudioDeviceState/>" },
+                    Case { "value is no XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                              "<VALUE name=\"AudioMidiSettings\" val=\"not XML\"/>\n</PROPERTIES>\n" } })
+    {
+        SCOPED_TRACE (c.name);
+        writeRawSettingsFile (c.text);
+        // The premise of the case: nothing can be read from this file.
+        EXPECT_EQ (readStoredSettings(), nullptr);
+
+        {
+            Rig rig;
+            EXPECT_EQ (rig.dm->getAudioCore()->getCurrentAudioDevice(), nullptr);
+        }
+
+        // The damage lasts for one start only: the file is sound again afterwards.
+        auto stored = readStoredSettings();
+        ASSERT_NE (stored, nullptr);
+        auto* state = stored->getChildByName ("AudioDeviceState");
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getNumChildElements(), 0);
+    }
 }
 
 TEST_F (DataModuleTest, AnExplicitDeviceIsSavedByTheDestructorAndOpenedAgainNextTime)
@@ -247,6 +293,11 @@
     rig.dm->addProcessorAddRemoveListener (&b);       // once only
     rig.dm->addProcessorAddRemoveListener (nullptr);  // ignored
 
+    // Removing what was never registered must not cost one of the others its place.
+    RecordingListener stranger (log, "stranger.");
+    rig.dm->removeProcessorAddRemoveListener (&stranger);
+    rig.dm->removeProcessorAddRemoveListener (nullptr);
+
     // The callback runs after the entry is logged, so b still records its own "added" call. It
     // then unregisters in the middle of the notification, and a, which is next in line, must still
     // be reached.
@@ -262,6 +313,8 @@
     EXPECT_EQ (log, list ({ "c.added:" + id, "b.added:" + id, "a.added:" + id }));
 
     log.clear();
+    // b has already gone by itself, so this second removal has nothing to take out.
+    rig.dm->removeProcessorAddRemoveListener (&b);
     rig.dm->removePlugin (p, false);
     EXPECT_EQ (log, list ({ "c.removing:" + id, "a.removing:" + id }));
 
@@ -291,11 +344,74 @@
     EXPECT_EQ (rig.dm->getProcessorById (node->getId()), node);
     EXPECT_EQ (rig.dm->getProcessorById (chain->getId()), chain);
     EXPECT_EQ (rig.dm->getProcessorById (12345), nullptr);
+
+    // Ids that mean something to the router but belong to neither a plug-in nor a chain: 0 is "no
+    // source", 1 and 2 are the device nodes and 159 is the audio-cue engine.
+    ASSERT_NE (rig.router().getProcessorForId (159), nullptr);
+
+    for (juce::uint32 id : { 0u, 1u, 2u, 159u })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (rig.dm->getProcessorById (id), nullptr);
+    }
+
+    // Read now, because neither pointer may be used once its processor is removed.
+    const auto nodeId = node->getId();
+    const auto chainId = chain->getId();
+
+    rig.dm->removePlugin (node, false);
+    EXPECT_EQ (rig.dm->getProcessorById (nodeId), nullptr);
+    EXPECT_EQ (rig.dm->getProcessorById (member->getId()), member);
+
+    rig.chains().removeChain (chain, false);
+    EXPECT_EQ (rig.dm->getProcessorById (chainId), nullptr);
 #else
     GTEST_SKIP() << "test plug-ins not built";
 #endif
 }
 
+TEST_F (DataModuleTest, ClearModelOnAnEmptyModelTellsNoProcessorListenerAndMayBeRepeated)
+{
+    Rig rig;
+    auto& dm = *rig.dm;
+    auto* cues = dm.getCueListManager();
+
+    dm.createGlobalSnapshotList (nullptr);
+    SnapshotListener snapshots;
+    dm.getGlobalSnapshotList()->addListener (&snapshots);
+
+    juce::StringArray log;
+    RecordingListener listener (log, {});
+    dm.addProcessorAddRemoveListener (&listener);
+
+    // The second pass meets a router that the first one left suspended.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        // Set anew each time, so that the checks below prove a reset in both passes.
+        cues->startRunning();
+        cues->setMidiShowControl (true, 5);
+        EXPECT_TRUE (cues->isTicking());
+
+        dm.clearModel();
+
+        EXPECT_TRUE (rig.router().isSuspended());
+        EXPECT_EQ (rig.plugins().getNumPlugins(), 0);
+        EXPECT_EQ (rig.chains().getNumChains(), 0);
+        EXPECT_TRUE (rig.allWires().empty());
+        EXPECT_TRUE (log.isEmpty());
+        EXPECT_EQ (snapshots.cleared, pass);
+        EXPECT_FALSE (cues->isRunning());
+        EXPECT_FALSE (cues->isTicking());
+        EXPECT_FALSE (cues->isMidiShowControlOn());
+        EXPECT_EQ (cues->getMidiShowControlId(), 0);
+    }
+
+    dm.removeProcessorAddRemoveListener (&listener);
+    dm.getGlobalSnapshotList()->removeListener (&snapshots);
+}
+
 TEST_F (DataModuleTest, ClearModelLeavesNoPluginsChainsSnapshotsOrCueListsAndOnlyWiresNotIntoTheOutputs)
 {
 #if CORVANE_HAVE_TEST_PLUGINS
@@ -307,6 +423,8 @@
     dm.createGlobalSnapshotList (nullptr);
     SnapshotListener snapshots;
     dm.getGlobalSnapshotList()->addListener (&snapshots);
+    dm.getGlobalSnapshotList()->addListener (&snapshots);   // once only
+    dm.getGlobalSnapshotList()->addListener (nullptr);      // ignored
 
     auto* chain = rig.chains().createChain ("Vocals");
     ASSERT_NE (chain, nullptr);
